The playback tests can fail, or disturb their surroundings, for reasons unrelated to the clock they check. The silent device test limits the position after a resume to a fixed value, and the device test allows 5 ms after a seek during playback, however long the machine really took. A correct clock can therefore fail on a busy machine. The device test also discards any sound driver setting the run was started with, and leaves its own behind when it stops early. Upper limits should follow measured time, the setting should always be restored, and a test should stop once the position goes backwards.

The playback tests compare a running clock with real time, and two of their upper limits ignore how much real time has passed. In the silent device test, the position after `resume()` must be below 2200.0, although only the requested sleep is 20 ms. In the device test, the position after `seekMs(1500.0)` must lie within 5.0 of the target, although the sound is playing and the clock may run between the two calls.

The first limit fails when the machine is slow. `sleep_for` promises a minimum and no maximum. Suppose the 20 ms sleep takes 250 ms because the process is not scheduled. A silent device that keeps perfect real time then stands at about 2250, so `EXPECT_LT(output.positionMs(), 2200.0)` reports an error in a clock that is right. The present comment calls the bound wide, but it only makes this less likely.

The same limit is also too generous on a fast machine. If the sleep takes 20 ms and a faulty clock runs five times too fast, the position is about 2100, and the present check accepts it. With a limit of 2000 plus the elapsed time plus 60 ms, the same reading is compared with about 2080 and fails. In the slow example the limit becomes about 2310, so the correct 2250 passes. One formula therefore mends both errors.

The seek check has the same cause on a smaller scale. If the thread loses the processor for 20 ms between `seekMs` and `positionMs`, a correct clock may read up to 1520, and `EXPECT_NEAR` rejects it. I keep the 5 ms tolerance and add the measured time to the upper side only, which gives a limit of about 1525 in that example. The lower side stays at 1495, because a delay gives the clock no reason to stand before the target.

The right pattern is already in these tests. `expectMonotonicRealTime` compares the distance covered with `elapsed + 60.0`, and the check after the pause in the device test uses `held + elapsed + 60.0`. Both measure elapsed time by hand with the same `duration` expression. Rather than write that expression two more times, I put the measurement in a small `Stopwatch` and the comparison in `expectNotAhead`, and let all four checks use them.

The order of the readings decides whether the comparison is sound. The stopwatch has to start before `resume()`, before `seekMs()` or before the first position is read, and the elapsed time has to be taken after the position. The measured span then covers at least the time the clock had to run, so a correct clock cannot exceed it by more than the tolerance. `expectNotAhead` receives a position that has already been read and asks the stopwatch afterwards, which fixes the second half of that order in one place.

I pass the tolerance at every call instead of giving it a default. The seek check needs 5 ms, while the others need the 60 ms that allow for a clock advancing in steps. Raising the seek check to 60 ms would weaken it for no reason. Simply raising the fixed limits, say from 2200 to 3000, would be a smaller change, but it would still fail under enough load and would hide even more of a clock that runs fast.

The second problem is the environment. The device test calls `setenv("SDL_AUDIODRIVER", "dummy", 1)` at its start and `unsetenv` in its last line. If a run is started with `SDL_AUDIODRIVER=alsa`, that value is overwritten and then removed, so tests that run later in the same process no longer see it. Restoring it means remembering what was there, including whether anything was there at all.

The last-line cleanup is also skipped when the test stops early. `ASSERT_FALSE(output.info().silent)` returns from the test body when it fails, so `unsetenv` never runs and the dummy driver stays set for the rest of the process. Repeating the cleanup before each return would be easy to forget. An object whose destructor restores the variable covers the normal end and the early return alike, so I use `ScopedSoundDriver` with a `std::optional<std::string>` for the earlier value.

An unset variable and an empty one are different states, and the optional keeps them apart. The value has to be copied into a string, because the pointer from `getenv` may no longer be valid once `setenv` has replaced the entry. The object is declared before `output`, so it is destroyed after it. The driver setting therefore stays in place for the whole life of the output, whereas today it is removed while the output still exists.

The third problem is related to early returns. `ASSERT_GE(now, previous)` sits in a helper function, so a clock that goes backwards ends only `expectMonotonicRealTime`. The calling test carries on with pauses and seeks on an output already known to be wrong, and the later failures obscure the first. The failure also names the line in the helper, which does not tell the two calls in the device test apart.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` solves both points. The test returns at once, and the message adds the line of the call. This makes early returns more common in the device test, which is one more reason to restore the environment from a destructor. The non-fatal checks at the end of the helper keep their present effect: they are reported, and the test goes on.

`ScopedSoundDriver` contains the only new logic with a branch, so it deserves two small tests: one where a value existed before, and one where none did. Both first create an outer object, which ensures that the setting the run was started with is restored after the test itself has changed the variable. They need no sound device, and they check both the value inside the scope and the state after it.

The existing lower checks stay as strict as they are. The position must still be greater than 2000.0 after the silent device resumes, and greater than `held` after the device resumes. In the silent test I read the position once and use that reading for both comparisons, so they judge the same moment. I leave the 300 ms pause as it is, because a clock that counted it would still exceed the 60 ms tolerance by a wide margin.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -203,12 +204,38 @@
   return sound;
 }
 
+// Allows for a clock that advances in steps: after 300 ms it may have moved by 360 at most.
+constexpr double kClockStepMs = 60.0;
+
+// Measures real time from the moment it is made. Made before the clock under test is started,
+// moved or read, it never shows less than the time that clock has had to run.
+class Stopwatch {
+ public:
+  double elapsedMs() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_)
+        .count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Checks that a clock which stood at `fromMs` when `watch` was made has not run ahead of real
+// time. The position is read before the call and the elapsed time inside it, so a delay between
+// the two, however long, cannot make a correct clock fail.
+void expectNotAhead(double positionMs, double fromMs, const Stopwatch& watch, double toleranceMs) {
+  double elapsed = watch.elapsedMs();
+  EXPECT_LE(positionMs, fromMs + elapsed + toleranceMs)
+      << "from " << fromMs << " ms, after " << elapsed << " ms of real time";
+}
+
 // Samples the position every few ms for a while: it must never go backwards,
-// and it must follow real time.
+// and it must follow real time. Going backwards is a fatal failure, which ends
+// only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test.
 void expectMonotonicRealTime(AudioOutput& output, double seconds) {
-  // Taken before the first position, so the measured time covers at least the span between the two
-  // positions.
-  auto start = std::chrono::steady_clock::now();
+  // Made before the first position is read, so the measured time covers at least the span between
+  // the two positions.
+  Stopwatch watch;
   double first = output.positionMs();
   double previous = first;
   for (;;) {
@@ -216,15 +243,11 @@
     double now = output.positionMs();
     ASSERT_GE(now, previous);
     previous = now;
-    double elapsed =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (elapsed > seconds * 1000.0) {
+    if (watch.elapsedMs() > seconds * 1000.0) {
       // The clock moves and never runs ahead of real time; a device stalled by
       // a busy machine may make it lag, which is allowed.
       EXPECT_GT(now, first);
-      // The 60 ms allow for a clock that advances in steps: after 300 ms it may have moved by 360
-      // at most.
-      EXPECT_LE(now - first, elapsed + 60.0);
+      expectNotAhead(now, first, watch, kClockStepMs);
       return;
     }
   }
@@ -235,7 +258,7 @@
   EXPECT_TRUE(output.info().silent);
   EXPECT_EQ(output.positionMs(), 0.0);
   output.play();
-  expectMonotonicRealTime(output, 0.3);
+  ASSERT_NO_FATAL_FAILURE(expectMonotonicRealTime(output, 0.3));
 
   output.pause();
   double held = output.positionMs();
@@ -246,27 +269,77 @@
   // Seeking while paused must land exactly on the target, and the clock goes on from there after
   // resume().
   EXPECT_EQ(output.positionMs(), 2000.0);
+  Stopwatch sinceResume;
   output.resume();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_GT(output.positionMs(), 2000.0);
-  // The sleep is 20 ms; the wide upper bound leaves room for a slow machine.
-  EXPECT_LT(output.positionMs(), 2200.0);
+  double after = output.positionMs();
+  EXPECT_GT(after, 2000.0);
+  // The sleep lasts 20 ms or, on a slow machine, much longer; the limit follows the time it took.
+  expectNotAhead(after, 2000.0, sinceResume, kClockStepMs);
+}
+
+// Selects SDL's sound driver for as long as it lives, then puts back the setting that was there
+// before, or none if there was none. The environment belongs to the whole process, so tests run
+// later would otherwise get this driver too, even after a test that stopped early.
+class ScopedSoundDriver {
+ public:
+  explicit ScopedSoundDriver(const char* driver) {
+    // Copied, because setenv may invalidate the pointer.
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    setenv(kVariable, driver, 1);
+  }
+  ~ScopedSoundDriver() {
+    if (before_)
+      setenv(kVariable, before_->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  ScopedSoundDriver(const ScopedSoundDriver&) = delete;
+  ScopedSoundDriver& operator=(const ScopedSoundDriver&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedSoundDriver, PutsBackTheSettingThatWasThere) {
+  // The outer one also brings back whatever this run was started with.
+  ScopedSoundDriver outer("before");
+  {
+    ScopedSoundDriver inner("dummy");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "before");
+}
+
+TEST(ScopedSoundDriver, LeavesNoSettingWhereThereWasNone) {
+  ScopedSoundDriver outer("before");
+  unsetenv("SDL_AUDIODRIVER");
+  {
+    ScopedSoundDriver inner("dummy");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  }
+  EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
 }
 
 TEST(AudioOutput, DeviceClockIsMonotonicAndFollowsRealTime) {
-  // Set before the output is created, because SDL picks its driver when its audio starts.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // Set before the output is created, because SDL picks its driver when its audio starts; being
+  // declared first, it also outlives the output.
+  ScopedSoundDriver driver("dummy");
   AudioOutput output(silence(3.0), true);
   // A fallback to the silent device would make the rest of this test pass without touching SDL.
   ASSERT_FALSE(output.info().silent) << output.info().driver;
   EXPECT_GT(output.info().bufferFrames, 0);
   output.play();
-  expectMonotonicRealTime(output, 0.5);
+  ASSERT_NO_FATAL_FAILURE(expectMonotonicRealTime(output, 0.5));
+  Stopwatch sinceSeek;
   output.seekMs(1500.0);
-  // The sound is playing here, so the clock may move between the two calls; hence a tolerance
-  // instead of equality.
-  EXPECT_NEAR(output.positionMs(), 1500.0, 5.0);
-  expectMonotonicRealTime(output, 0.2);
+  double landed = output.positionMs();
+  // The sound is playing here, so the clock may move between the two calls, by as much as the time
+  // that passes there; hence a range instead of equality.
+  EXPECT_GE(landed, 1500.0 - 5.0);
+  expectNotAhead(landed, 1500.0, sinceSeek, 5.0);
+  ASSERT_NO_FATAL_FAILURE(expectMonotonicRealTime(output, 0.2));
 
   // A pause holds the clock; resuming goes on from there, not from where the
   // device's last callback would put it after the pause.
@@ -276,18 +349,13 @@
   // held + 400 after the next sleep, well past the limit of about held + 160.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(output.positionMs(), held);
-  // Read before resume(), so the elapsed time is never shorter than the time played.
-  auto resumed = std::chrono::steady_clock::now();
+  // Made before resume(), so the elapsed time is never shorter than the time played.
+  Stopwatch sinceResume;
   output.resume();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   double after = output.positionMs();
-  double elapsed =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - resumed).count();
   EXPECT_GT(after, held);
-  EXPECT_LE(after, held + elapsed + 60.0);
-  // The environment belongs to the whole process, so tests run later would otherwise get the dummy
-  // driver too.
-  unsetenv("SDL_AUDIODRIVER");
+  expectNotAhead(after, held, sinceResume, kClockStepMs);
 }
 
 }  // namespace
